When a schedule is read back from a reader, any byte that a bad link has turned into a control character goes straight into the day line. A CR in Monday's field, for example, breaks the line in the middle of a time, and other control bytes print as nothing or as garbage. In the day lines of a schedule, please show a question mark in place of each byte that has no printable character, so that the columns stay aligned and the operator sees which digit was lost. Ordinary schedules must read exactly as they do now.

scheduleDayLines turns the whole body into a QString with QString::fromLatin1 and then cuts each day's field out of it by position. Latin-1 gives one character for each byte, so the positions are right, but nothing looks at what the characters are. A byte that is not a digit is copied into the day line exactly as it arrived.

For a letter that is acceptable, because the reader of the line can see that it is no digit. For a control character it is not. Suppose Monday's field is the eight bytes "08\r01700", where the first minute digit has become a CR. The present code builds "08:", then the CR, then "0--17:00". Written to a text log or a list box, that CR can split the line or move the cursor back over the day name. A NUL or a BEL in the same place usually leaves a gap or an odd glyph, and the operator cannot tell which digit is missing.

I want the same field to give "08:?0--17:00". The question mark takes exactly the place of the lost digit, so the line keeps its width and the rest of the range can still be read. A clean field such as "08001700" contains printable characters only, so it gives "08:00--17:00" before and after the change.

The alternative that the file itself suggests is cleanText, which removes backspaces, LFs and CRs. It is wrong for a schedule, because the fields are found by position. If the CR in the example disappeared, every later digit of the body would move one place forward, and all the following days would show wrong times that look believable. Replacing one character with one character keeps every position where it was, so damage in one byte stays in one digit.

I also consider returning no lines at all when a byte is unprintable. That would hide six good days because of one bad byte, and an empty list already has a meaning here: the body has 55 bytes or fewer. Keeping the seven lines and marking the damage tells the operator more, and callers that treat an empty list as a short answer probably need no change.

For the test of a character I use QChar::isPrint on the Latin-1 text. It rejects 0x00 to 0x1F, 0x7F to 0x9F, and the soft hyphen 0xAD, which is a format character and normally invisible. Letters, punctuation, spaces and accented Latin-1 characters pass unchanged. I do not mark every character that is not a digit, because a visible wrong character is evidence of what the reader sent, and replacing it would throw that away. For the same reason I do not judge whether a time is on the clock, so "2960" would still show as "29:60".

The marking belongs in a small helper, printableText, next to cleanText, since both turn raw bytes into presentable text. A second helper, dayRange, takes one eight-byte field, marks it and lays it out as two times. The loop then only has to pick the field at 8 * i and put the day name in front. The size check above the loop still guarantees 56 bytes, so each of the seven fields is complete, and bytes after position 55 remain unused as they are today.

CleanListAnswer must not get the same treatment. Its result goes to GetEmployeeDldResponse or GetScheduleDldResponse, which decide by the first character, and the contract of CleanListAnswer says that an ACK inside the text is data and stays. Marking there would change a result that callers rely on. I extend the comment in that function to say so, because someone who finds printableText beside cleanText could easily think that it was forgotten there. The description at the top of the file also has to mention the question mark.

Two limits are worth knowing. A question mark that the reader really sent looks the same as a mark, but it is no digit either, so the operator draws the same conclusion: that position of the schedule cannot be trusted. And if noise adds a byte instead of changing one, the later fields are still shifted, as they are now. In that case an unprintable extra byte at least shows up as a mark at the place where the shift begins.

A test should use a body of seven "08001700" fields with one byte replaced by a CR, and check that this day alone shows the mark while the other six lines are unchanged. Further rows should put a NUL in the first position of a field and 0x7F in the last, and should check that a letter and 0xE9 come through as they are. An all-digit body should give the same seven lines as today, and 55 bytes should still give an empty list even when some of them are unprintable.

@@ -1,8 +1,9 @@
 /*
  * Parses the reader's answers to access-list transfers. It cleans add-card and add-schedule
  * replies into log text, splits list entries into a card ID and a schedule byte, finds END and the
- * line end after it, and lays out a schedule's seven day ranges. Frame and line-end stripping come
- * from frameBody and answerBody. A caller learns the reader's line end from listEndLineEnd,
+ * line end after it, and lays out a schedule's seven day ranges, where a byte that has no printable
+ * character shows as a question mark. Frame and line-end stripping come from frameBody and
+ * answerBody. A caller learns the reader's line end from listEndLineEnd,
  * because readListEntry takes an entry apart by position after that line end. Backspaces are
  * handled with the same rule CleanResponse uses.
  */
@@ -55,11 +56,30 @@
     return t;
 }
 
+// Stands in a day line for a byte that has no printable character.
+constexpr QChar UnprintableMark = u'?';
+
+// The bytes as text, with the mark in place of each character that cannot be printed. Nothing is
+// removed, so a position in the text is the same position in the bytes.
+QString printableText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    // In Latin-1, isPrint is false for 0x00..0x1F, for 0x7F..0x9F and for the soft hyphen 0xAD.
+    // A wrong but visible character, such as a letter among digits, stays as it was received.
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = UnprintableMark;
+    }
+    return text;
+}
+
 } // namespace
 
 QString CleanListAnswer(const QByteArray& answer, bool framed)
 {
-    // Latin-1 maps each byte to one character, so bytes above 0x7F stay in the text.
+    // Latin-1 maps each byte to one character, so bytes above 0x7F stay in the text. Other control
+    // bytes stay too and get no mark from printableText, because an ACK in the text is data and the
+    // answer is judged by its first character.
     return QString::fromLatin1(cleanText(withoutFraming(answer, framed)));
 }
 
@@ -153,6 +173,20 @@
     }
 }
 
+namespace {
+
+// One day's range, "hh:mm--hh:mm", from its 8-byte field hhmmhhmm.
+QString dayRange(const QByteArray& field)
+{
+    // The marks keep the eight positions, so a damaged byte spoils one digit and no more. The field
+    // "08\r01700" becomes "08?01700" and then "08:?0--17:00".
+    const QString t = printableText(field);
+    return t.mid(0, 2) + QLatin1Char(':') + t.mid(2, 2) + QStringLiteral("--") + t.mid(4, 2) +
+           QLatin1Char(':') + t.mid(6, 2);
+}
+
+} // namespace
+
 QStringList scheduleDayLines(const QByteArray& body)
 {
     static const char* const days[] = {"Monday    ", "Tuesday   ", "Wednesday ", "Thursday  ",
@@ -161,12 +195,9 @@
     // Seven 8-digit hhmmhhmm fields fill positions 0..55, so at least 56 bytes are needed.
     if (body.size() <= 55)
         return lines;
-    const QString t = QString::fromLatin1(body);
     for (int i = 0; i < 7; ++i) {
         // Day i starts at 8*i. The field "08001700" becomes "08:00--17:00".
-        const qsizetype p = 8 * i;
-        lines << QLatin1String(days[i]) + t.mid(p, 2) + QLatin1Char(':') + t.mid(p + 2, 2) +
-                     QStringLiteral("--") + t.mid(p + 4, 2) + QLatin1Char(':') + t.mid(p + 6, 2);
+        lines << QLatin1String(days[i]) + dayRange(body.mid(8 * i, 8));
     }
     return lines;
 }
